The event dispatcher tests cover touches that begin, move and end, but no touch in them is ever cancelled. A listener can be told that its touch was cancelled, and a game relies on that to let go of a pressed button or a dragged item, so a regression there would go unnoticed. Please cover cancellation: who hears it and in what order, that it replaces the ended phase, that one finger can be cancelled while another stays down, that all touches can be cancelled at once, and that a cancellation from the device arrives.

The touch listener that `addTouchNode` builds writes an entry to `heard` for the began, moved and ended phases, and leaves `onTouchCancelled` unset. The `tap` helper sends BEGAN, MOVED and ENDED, so the fourth member of `TouchPhase`, CANCELLED, never occurs. The dispatcher offers that phase and also `cancelAllTouches`, and the device can report `TouchCancelled`. All three belong to the contract that these tests are meant to hold in place.

The gap matters because cancellation is the less common way for a touch to finish. A button that highlights itself on began and clears the highlight on ended stays highlighted if the cancellation never reaches it. In ordinary play that path is hard to provoke, whereas a unit test can produce it with one call.

The fixture itself is the first obstacle. Suppose a test sends BEGAN and then CANCELLED to a claiming node called "front". With the present helper, `heard` holds just "front:began", whether the dispatcher delivered the cancellation or lost it, because an unset callback leaves no trace. Once `addTouchNode` sets `onTouchCancelled`, the same input gives "front:began" followed by "front:cancelled", and a lost cancellation shows up as a missing entry.

I put the callback into `addTouchNode` instead of setting it in each new test. The comment there promises entries of the form "<name>:<phase>", and a phase that is silently skipped makes that promise only partly true. It also sharpens the tests that use the helper today: if the dispatcher ever sent a stray cancellation during a tap, the comparison of the whole list would fail. A correct tap contains no cancellation, so their expected lists stay as they are.

The second obstacle is `tap`, which always plays a complete touch. Cancellation tests need to stop halfway, and two of them need to interleave two fingers. I considered giving `tap` a parameter for its last phase, but that would not help with interleaving. A helper that sends a single phase for a given id covers both needs, and `tap` becomes three calls to it.

That helper has to keep the coordinates that `tap` uses now. BEGAN goes out at (10, 10) with the window point (10, 1126), and MOVED and ENDED go out at (12, 10) with (12, 1126). Choosing x as 10 for BEGAN and 12 for every other phase reproduces exactly those values. A cancelled touch therefore finishes at the same place as a lifted one, and the remark that 10 + 1126 = 1136 moves along with the points.

The basic case uses three nodes: "front" declines, while "middle" and "back" both claim without swallowing. After BEGAN, MOVED and CANCELLED the expected list is the three began entries from the top down, then moved for "middle" and "back", then cancelled for "middle" and "back". This one comparison fixes several things at once: the declining node hears no cancellation, the claimers hear it in drawing order, and no ended entry appears.

A cancellation must also finish the touch for good. The same test therefore clears `heard` and sends ENDED for the same id, which is what a device might still report when the finger finally leaves the glass. The dispatcher keeps its touches in progress by id, and a cancelled touch should no longer be among them, so I expect an empty list. Without this check, a button could be cancelled and then still fire on the late lift.

Swallowing deserves a case of its own. A swallower in front takes the touch at BEGAN, so the node behind never claims it and has nothing to cancel. I expect "front:began" and "front:cancelled" alone. I then run an ordinary `tap` with the same id 0, because devices reuse ids. The full began, moved and ended sequence shows that the cancelled touch leaves nothing behind that blocks the next one.

With two fingers, the names alone are not enough. A list of node names and phases cannot say which finger was cancelled, so that test uses a listener of its own that notes the phase together with `getId()`. Touches 0 and 1 begin, 0 is cancelled, and 1 moves and ends. The expected entries are "began 0", "began 1", "cancelled 0", "moved 1" and "ended 1". A dispatcher that cancelled by listener instead of by touch would lose the last two entries or mark the wrong finger.

`cancelAllTouches` is documented as ending every touch in progress as cancelled, so I check it with two fingers down on one claiming node and a declining node in front. The claimer must hear two cancellations and the decliner none. The header does not state in which order the fingers are handled, and the entries from the one claimer are identical, so the test does not depend on it. A second call followed by late ENDED phases for both ids must then produce nothing.

I leave out a test that replaces the scene while a finger is down. The dispatcher's header links `cancelAllTouches` to the scene going away, but whether a listener hears the cancellation before its node is paused on exit depends on the order of steps inside the director, which I would have to check first. Calling the dispatcher directly pins down the documented behaviour without guessing at that order.

The device path is a separate link, because the director translates `InputEvent::Kind` into a touch phase and a wrong translation would pass every direct test. I push `TouchBegan` and step a frame, then push `TouchCancelled` at the same window point and step again. Checking `heard` after each frame shows that the first frame delivers only the began phase. Pushing one event per frame means the test does not rely on how many events a frame consumes. The opening comment says that one test goes through the backend's queue, so it has to speak of two now and name the new reason.

All the new callbacks write into `heard`, which belongs to the fixture, and not into local variables of a test. If a failing test leaves a touch in progress, resetting the director probably cancels it or drops it, and a callback that fires then still writes to a live object. The comment on the claim result in `addTouchNode` also needs its wording widened, since that result now decides who hears the cancelled phase as well. No new include is needed, because `Touch`, the listener and the headless backend are already used here.

@@ -2,9 +2,9 @@
  * Drives the event dispatcher with made-up touches and keys and checks which listeners hear them
  * and in what order. Listeners are mostly tied to nodes in a fresh running scene, and their
  * callbacks append to a list of strings, so one comparison covers both who heard and when. The
- * fixture starts an empty scene before each test and resets the director after it. One test goes
+ * fixture starts an empty scene before each test and resets the director after it. Two tests go
  * through the headless backend's event queue instead, to cover the change from window to design
- * coordinates.
+ * coordinates and the way of a cancelled touch from the device to the listener.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -41,22 +41,30 @@
         listener->setSwallowTouches(swallows);
         // The name and the claim flag are copied into the callback because they are parameters,
         // gone by the time a touch arrives. The result decides whether this listener goes on to
-        // hear the moved and ended phases.
+        // hear the moved phase and the ended or cancelled one.
         listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
             heard.push_back(name + ":began");
             return claims;
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { heard.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) {
+            heard.push_back(name + ":cancelled");
+        };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
+    // One phase of a made-up touch, which comes down at x = 10 and is at x = 12 from then on.
+    void sendTouch(Phase phase, int id = 0) {
+        const float x = phase == Phase::BEGAN ? 10.0f : 12.0f;
+        // The two points are one place measured from opposite edges: 10 + 1126 = 1136.
+        dispatcher()->dispatchTouch(phase, id, {x, 10}, {x, 1126});
+    }
     void tap(int id = 0) {
-        // The two points are one place measured from opposite edges: 10 + 1126 = 1136. The id
-        // stays the same through the three phases, which makes them one touch.
-        dispatcher()->dispatchTouch(Phase::BEGAN, id, {10, 10}, {10, 1126});
-        dispatcher()->dispatchTouch(Phase::MOVED, id, {12, 10}, {12, 1126});
-        dispatcher()->dispatchTouch(Phase::ENDED, id, {12, 10}, {12, 1126});
+        // The id stays the same through the three phases, which makes them one touch.
+        sendTouch(Phase::BEGAN, id);
+        sendTouch(Phase::MOVED, id);
+        sendTouch(Phase::ENDED, id);
     }
     EventDispatcher* dispatcher() { return director->getEventDispatcher(); }
 
@@ -85,6 +93,37 @@
     EXPECT_EQ(heard,
               (std::vector<std::string>{"front:began", "middle:began", "back:began", "middle:moved",
                                         "back:moved", "middle:ended", "back:ended"}));
+}
+
+TEST_F(EventDispatcherTest, ACancelledTouchReachesItsClaimersInPlaceOfTheEndedPhase) {
+    addTouchNode(scene, "back", 0, true, false);
+    addTouchNode(scene, "middle", 1, true, false);
+    addTouchNode(scene, "front", 2, false, true);
+    sendTouch(Phase::BEGAN);
+    sendTouch(Phase::MOVED);
+    sendTouch(Phase::CANCELLED);
+    // The front node declined the touch, so its cancellation is no concern of that node.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"front:began", "middle:began", "back:began", "middle:moved",
+                                        "back:moved", "middle:cancelled", "back:cancelled"}));
+
+    heard.clear();
+    // The touch is over once it is cancelled, so a late lift of the same finger goes unheard.
+    sendTouch(Phase::ENDED);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EventDispatcherTest, ASwallowedTouchIsCancelledForTheSwallowerAlone) {
+    addTouchNode(scene, "back", 0, true, false);
+    addTouchNode(scene, "front", 1, true, true);
+    sendTouch(Phase::BEGAN);
+    sendTouch(Phase::CANCELLED);
+    EXPECT_EQ(heard, (std::vector<std::string>{"front:began", "front:cancelled"}));
+
+    heard.clear();
+    // Devices reuse ids, so the next touch with the same id has to work like any other.
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
 }
 
 TEST_F(EventDispatcherTest, DrawOrderFollowsTheTreeNotJustZ) {
@@ -99,6 +138,51 @@
     addTouchNode(highLayer, "high-child-behind", -1, true, true);
     tap();
     EXPECT_EQ(heard.front(), "high-child-behind:began");
+}
+
+TEST_F(EventDispatcherTest, CancellingOneFingerLeavesTheOtherDown) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    // Notes the finger's id instead of a node's name, to tell the two touches apart.
+    auto note = [this](const std::string& phase) {
+        return [this, phase](Touch* touch, Event*) {
+            heard.push_back(phase + " " + std::to_string(touch->getId()));
+        };
+    };
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [began = note("began")](Touch* touch, Event* event) {
+        began(touch, event);
+        return true;
+    };
+    listener->onTouchMoved = note("moved");
+    listener->onTouchEnded = note("ended");
+    listener->onTouchCancelled = note("cancelled");
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    sendTouch(Phase::BEGAN, 0);
+    sendTouch(Phase::BEGAN, 1);
+    sendTouch(Phase::CANCELLED, 0);
+    sendTouch(Phase::MOVED, 1);
+    sendTouch(Phase::ENDED, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0", "began 1", "cancelled 0", "moved 1",
+                                               "ended 1"}));
+}
+
+TEST_F(EventDispatcherTest, CancelAllTouchesEndsEveryFingerOnce) {
+    addTouchNode(scene, "claims", 0, true, false);
+    addTouchNode(scene, "declines", 1, false, false);
+    sendTouch(Phase::BEGAN, 0);
+    sendTouch(Phase::BEGAN, 1);
+    heard.clear();
+    dispatcher()->cancelAllTouches();
+    // One entry for each of the two fingers, and none from the node that declined them.
+    EXPECT_EQ(heard, (std::vector<std::string>{"claims:cancelled", "claims:cancelled"}));
+
+    heard.clear();
+    // No touch is in progress any more, so neither a second call nor the late lifts are heard.
+    dispatcher()->cancelAllTouches();
+    sendTouch(Phase::ENDED, 0);
+    sendTouch(Phase::ENDED, 1);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(EventDispatcherTest, DisabledPausedAndRemovedListenersHearNothing) {
@@ -166,6 +250,22 @@
     EXPECT_NEAR(seen.y, 1100, 1e-3f);
 }
 
+TEST_F(EventDispatcherTest, ADeviceCancellationReachesTheListenerAsCancelled) {
+    auto* device = static_cast<HeadlessBackend*>(director->getBackend());
+    addTouchNode(scene, "finger", 0, true, true);
+    InputEvent input;
+    input.kind = InputEvent::Kind::TouchBegan;
+    input.windowPoint = Vec2(100, 36);
+    device->pushEvent(input);
+    director->stepFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"finger:began"}));
+    // The same finger at the same place; only the kind of the event differs.
+    input.kind = InputEvent::Kind::TouchCancelled;
+    device->pushEvent(input);
+    director->stepFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"finger:began", "finger:cancelled"}));
+}
+
 TEST_F(EventDispatcherTest, KeyReleasedCarriesTheCodeToEveryListenerTopFirst) {
     std::vector<std::string> keys;
     for (auto [name, z] : {std::pair{"scene", 0}, std::pair{"overlay", 10}}) {
